The end-to-end tests of the running transfer queue check the outcomes of downloads and the own-write notices, but they say nothing about the placing handler. A queue that called it after the move, with a partial file, or with another job's file would still pass. We want these tests to show that a queued download is announced exactly once, with its own complete content, while nothing is at its destination yet. This should hold for a single download and for several downloads queued together. A run of uploads should announce nothing. Code that prepares a file before it appears relies on this.

The fixture's `startQueue` registers two handlers before it starts the queue. One collects outcomes into `outcomes_` and the other collects own-write notices into `ownWrites_`. `TransferQueue` has a third file-related handler, set with `setPlacingHandler`. Its contract is that it receives a download's complete and verified file just before that file is moved to its destination. `startQueue` does not register it, so a test built on this fixture has no view of that step.

`UploadThenDownloadThroughTheQueue` shows what this costs. It downloads a file of 3000 bytes to `sync/deep/a.txt`, then checks the destination's content, its stat, the row's state and the single own-write entry. All of these describe the world after the move. If the placing handler were called after the move, called twice, or not called at all, each of these checks would still hold. The timing is the whole point of the handler, because a client uses it to prepare a file before anyone can see it.

The natural place to observe this is the shared fixture, next to the other two handlers. The new handler reads the file it is given at the moment of the call and stores that content. Storing only the path would be useless, because the file is gone from that path once it has been moved. A later read would find nothing there, and `readFile` returns an empty string for a missing file.

The handler also has to know whether something is already at the destination. It receives the `DownloadJob`, but I do not want the test to take the answer from the job under test. Instead, the fixture keeps its own map from file id to the destination that the test asked for. A small helper, `enqueueSyncDownload`, fills this map before it enqueues the job. The order matters, because on a started queue the job can begin as soon as it is enqueued, and the handler may look the destination up shortly afterwards.

I key the recorded announcements by file id and keep a vector for each id. With a plain map of single entries, a second announcement would silently overwrite the first, and "exactly once" could not be checked. The id comes from the `RemoteFile` passed to the handler, so an announcement that pairs one file's id with another file's bytes shows up as wrong content.

For the existing download test, the present lines verify that `readFile(destination)` equals the 3000 bytes at the end, then check the stat, the row's state and the own-write entry, and stop there. With the new lines, the entry for `uploaded.file.id` must also hold exactly one announcement, whose content is the same 3000 bytes and whose `destinationExists` is false. If the handler ran after the move, `destinationExists` would be true and the test would fail. The helper passes the same origin, collision mode, title and size as the direct call did, so the job itself is unchanged.

One small download does not exercise files of several chunks or downloads that overlap, so I want a second case. It uploads three different contents of 10 bytes, `kChunk` bytes and `2 * kChunk + 5` bytes, and then queues their downloads together. The sizes cover a short file, exactly one chunk, and a file that ends in a short last chunk. A file announced before its last chunk arrived would be shorter than its source. The seeds 41, 42 and 43 differ, so the short content is not a prefix of a longer one and a mix-up cannot look correct.

These uploads go through the fixture's direct `upload` helper before the queue starts. That helper deletes its row afterwards, so the queue finds only the three downloads and `waitForOutcomes(3)` counts exactly those. The queue's default limit is three jobs at once, so the downloads may overlap, although the test does not depend on it. Nor does it assume an order between them, because each result is looked up by file id.

The opposite direction needs only one check. `SameContentAtOnceIsSentOnceAndEveryRecordDecrypts` runs three uploads and stops the queue before it downloads anything, so `placed_` must be empty at that point. The check sits right after `stop()`, and since no handler of the queue runs after `stop()` returns, it can read the map without the lock.

Handlers can arrive from several job threads at once, so the new containers are guarded by `mutex_`, like the existing ones. The content is read before the lock is taken, which keeps a large read from blocking the other handlers. I leave out what happens to an older file during an overwriting download, and whether changes made by the handler survive the move. Both deserve cases of their own, and first I would have to check how the download pipeline treats them.

@@ -23,7 +23,27 @@
       std::lock_guard lock(mutex_);
       ownWrites_.emplace_back(path, stat);
     });
+    queue_->setPlacingHandler(
+        [this](const DownloadJob&, const RemoteFile& file, const fs::path& verified) {
+          // Read now: after the move there is nothing left at this path.
+          std::string content = readFile(verified);
+          std::lock_guard lock(mutex_);
+          placed_[file.id].push_back({std::move(content), fs::exists(destinations_[file.id])});
+        });
     queue_->start();
+  }
+
+  // Queues a download whose destination the placing handler looks at when the file is announced.
+  std::string enqueueSyncDownload(const std::string& fileId, const std::string& name,
+                                  const fs::path& destination, std::int64_t size) {
+    {
+      std::lock_guard lock(mutex_);
+      destinations_[fileId] = destination;
+    }
+    return queue_->enqueueDownload(
+        DownloadJob(fileId, destination.string(), TransferOrigin::sync("root", name), std::nullopt,
+                    DownloadJob::Collision::conflictCopy),
+        name, size);
   }
 
   std::vector<TransferOutcome> waitForOutcomes(std::size_t count) {
@@ -40,6 +60,14 @@
   std::mutex mutex_;
   std::vector<TransferOutcome> outcomes_;
   std::vector<std::pair<std::string, LocalStat>> ownWrites_;
+
+  // What the placing handler saw when it was called.
+  struct Placed {
+    std::string content;
+    bool destinationExists;
+  };
+  std::map<std::string, std::vector<Placed>> placed_;  // by file id
+  std::map<std::string, fs::path> destinations_;       // by file id
 };
 
 // Three jobs with the same content run at once: the content goes up once and every record
@@ -55,6 +83,7 @@
   // The downloads below run outside the queue on rows of their own, which a running queue would
   // take up too: two jobs on one partial file.
   queue_->stop();
+  EXPECT_TRUE(placed_.empty());  // uploads place no file
   EXPECT_EQ(requests("PUT", "/storage/uploads/").size(), 2u);
   for (const auto& outcome : outcomes) {
     const auto* uploaded = std::get_if<TransferOutcome::Uploaded>(&outcome.value);
@@ -198,6 +227,35 @@
   EXPECT_EQ(downloadContent(uploaded.file.id), content);
 }
 
+// Downloads queued together are announced once each, with their own complete file, while nothing
+// is at their destination yet.
+TEST_F(ServerTransferPipelineE2ETest, DownloadsQueuedTogetherAreAnnouncedBeforeTheyArePlaced) {
+  const std::vector<std::string> contents = {
+      randomContent(10, 41), randomContent(kChunk, 42), randomContent(2 * kChunk + 5, 43)};
+  const auto nameAt = [](std::size_t i) { return std::to_string(i) + ".bin"; };
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    ids.push_back(upload(nameAt(i), contents[i]).id);
+  }
+  startQueue();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    enqueueSyncDownload(ids[i], nameAt(i), dir_ / "sync" / nameAt(i),
+                        static_cast<std::int64_t>(contents[i].size()));
+  }
+  for (const auto& outcome : waitForOutcomes(3)) {
+    EXPECT_TRUE(std::holds_alternative<TransferOutcome::Downloaded>(outcome.value));
+  }
+  queue_->stop();
+  EXPECT_EQ(placed_.size(), 3u);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto& placed = placed_[ids[i]];
+    ASSERT_EQ(placed.size(), 1u) << nameAt(i);
+    EXPECT_EQ(placed[0].content, contents[i]);
+    EXPECT_FALSE(placed[0].destinationExists) << nameAt(i);
+    EXPECT_EQ(readFile(dir_ / "sync" / nameAt(i)), contents[i]);
+  }
+}
+
 TEST_F(ServerTransferPipelineE2ETest, UploadThenDownloadThroughTheQueue) {
   const std::string content = randomContent(3000, 22);
   startQueue();
@@ -206,10 +264,7 @@
   EXPECT_EQ(uploaded.job.name, "a.txt");
 
   const fs::path destination = dir_ / "sync" / "deep" / "a.txt";
-  const std::string id = queue_->enqueueDownload(
-      DownloadJob(uploaded.file.id, destination.string(), TransferOrigin::sync("root", "a.txt"),
-                  std::nullopt, DownloadJob::Collision::conflictCopy),
-      "a.txt", 3000);
+  const std::string id = enqueueSyncDownload(uploaded.file.id, "a.txt", destination, 3000);
   const auto downloaded = std::get<TransferOutcome::Downloaded>(waitForOutcomes(2)[1].value);
   EXPECT_EQ(readFile(destination), content);
   EXPECT_EQ(downloaded.stat, *LocalStat::of(destination));
@@ -218,6 +273,10 @@
   ASSERT_EQ(ownWrites_.size(), 1u);
   EXPECT_EQ(ownWrites_[0].first, destination.string());
   EXPECT_EQ(ownWrites_[0].second, downloaded.stat);
+  const auto& placed = placed_[uploaded.file.id];
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].content, content);
+  EXPECT_FALSE(placed[0].destinationExists);
 }
 
 }  // namespace
